Fix how save and rollback treat removed objects. Today, if a session, note or task moves to another project and its old project is then removed, the next save deletes its row through the cascade while the object stays live, so the data is lost. Editing an object after its removal also queues an update for a row that is about to go, and announces a change to it. A moved child must survive the save, and edits to removed objects should be neither queued nor announced. Save and rollback should also report changes in a fixed order: projects before children when added or updated, after them when removed.

The serious problem is in writePending. It issues a DELETE for each entry of m_deleted, then the INSERTs, then an UPDATE for each entry of m_updated. The comment in remove says that the schema has ON DELETE CASCADE from a project to its sessions, notes and tasks. The database therefore removes more rows than the context asks for, and it decides which ones from the project stored in each row, not from the project that the object holds in memory.

Take saved projects A and B and a saved session S that belongs to A. The caller runs S->setProject(B) and then removes A. The cascade in remove collects the current children of A, so S is not among them and stays live. At this point m_updated holds S and m_deleted holds A. The row of S still names A, because nothing has been written since the move.

With the present lines, save first runs the DELETE for A, and the cascade takes the row of S with it. The UPDATE for S then has no row to change. I still have to check whether BWKSchemaV1::write treats an UPDATE of zero rows as an error. If it does not, the save succeeds, S is marked saved, and the session is missing after the next load. If it does, the save fails, and a retry meets the same order again.

Simply running updates before deletes looks like the obvious cure, but it has two faults. If S moves to a project that is itself new, its UPDATE would name a project with no row yet. Moving the project INSERTs forward as well would then put a new project beside the removed one for a moment, and that could clash if the schema keeps some project column unique, which I would have to check. The present order of deletes before inserts avoids that clash, so I want to keep it.

I prefer to let an edited child give up its row first and be inserted again after the projects are in place. The comment in recordChange already states that an INSERT writes an object whole, so nothing of the child is lost in between. For the example, the statements become DELETE S, DELETE A, INSERT S with project B. The same sequence works when B is new, because the INSERT list is sorted with projects ahead of their children.

This path runs only when m_deleted contains a project. Without one there is no cascade from a project to fear, and edited objects get a plain UPDATE as they do now. When there is one, every edited session, note or task takes the new path, including those that never changed project. The context cannot tell them apart, because the last-saved values are private to StoredEntity. The extra cost is one more statement per edited child in a save that also removes a project.

Edited projects stay on the UPDATE path in every case. Deleting and reinserting a project row would trigger the very cascade that I am trying to avoid. Their updates also still run after the deletes, so a project that takes over a value from a removed one meets the same order as today.

One sequence must not turn from an error into silent loss: a live child that is pointed at a project already removed. With updates run first, its UPDATE would succeed and the project's DELETE would then erase it. With the chosen order its INSERT comes after the project is gone, so a foreign key, if enforced, rejects it, just as it would reject the late UPDATE today.

The second problem is in recordChange. It checks only m_inserted before putting an object into m_updated, and a removed object that had been saved still reports to the context until it is buried. Suppose a saved task T is removed and then gets setTitle("x"). Today T lands in m_updated beside its entry in m_deleted, and an Updated change for "title" goes out. The next save issues an UPDATE after the DELETE and reports T as both Updated and Removed.

I let recordChange return early when m_live no longer holds the object's id, which is the same membership that rollback restores for removed objects. For T, nothing is queued or announced, and save reports only Removed. Suppressing the signal is deliberate, since an observer that looks the id up would find nothing. The field itself still takes the new value, but rollback calls restoreSaved on each entry of m_deleted, so the saved title comes back.

The third point is ordering. The inserted and updated sets are QSets of pointers, so their order depends on addresses, and stable_sort merely preserves that order within a kind. The change lists in save and rollback walk the sets directly, so a new child can be named before its new project. Sorting by kind and then by id gives one fixed order for a given set of objects, and the enum values already put Project first.

Removals need the opposite direction. Deletion order is nearly right, because remove lists children before their project, but it fails if S leaves A, A is removed, and S is removed afterwards. Then A precedes S, and the cascade has already taken the row when the DELETE for S runs. Sorting removed objects children first settles this for the statements and for the save signal. In rollback, the same objects return with projects first, and unsaved inserts leave with children first. The order within a kind follows the id, not creation time, which is enough for a reproducible list.

Failure handling needs care because callers such as the session lifecycle code decide for themselves whether to call rollback after a failed save. The list of children to reinsert is therefore local to writePending, and m_inserted and m_updated are not touched there. A retry plans its statements again from the same pending sets. In the save signal, a rewritten child still counts as Updated, since that loop reads m_updated and the rewriting is only a storage detail.

Tests should pin the move from A to B followed by removing A, then save, reload and check that the session exists under B with its other attributes intact. The same case should run with B newly inserted, and once with a plain edit to a child of another project. A further test should edit a removed task, expect no signal, and expect a later save to report a single Removed change. For rollback, a removed project with children should come back with the project named first and its saved values restored.

@@ -3,7 +3,9 @@
  * in one transaction or rollback discards them. Objects are owned in m_owned and indexed by id per
  * kind in m_live, and pending work sits in m_inserted, m_updated and m_deleted. Each edit, save
  * and rollback emits a ChangeSet. Objects that leave the context are freed only on a later
- * event-loop turn through bury, so views can still read them while handling the signal.
+ * event-loop turn through bury, so views can still read them while handling the signal. An edit
+ * of an object that is already removed is neither tracked nor reported. Save and rollback name
+ * projects before their children when objects appear, and after them when objects go.
  */
 #include "persistence/modelcontext.h"
 
@@ -16,7 +18,33 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace Brindlewick {
+
+namespace {
+
+// Lists pending objects by kind, whose integer values put projects before their children, and by
+// id within a kind, so that the order does not depend on where the objects lie in memory. The
+// result is a copy, so the caller may change the container while walking it.
+template <class Container> std::vector<Entity *> parentsFirst(const Container &pending) {
+    std::vector<Entity *> ordered(pending.begin(), pending.end());
+    std::sort(ordered.begin(), ordered.end(), [](const Entity *a, const Entity *b) {
+        if (a->kind() != b->kind())
+            return int(a->kind()) < int(b->kind());
+        return a->id() < b->id();
+    });
+    return ordered;
+}
+
+// The exact reverse, for objects that go away.
+template <class Container> std::vector<Entity *> childrenFirst(const Container &pending) {
+    std::vector<Entity *> ordered = parentsFirst(pending);
+    std::reverse(ordered.begin(), ordered.end());
+    return ordered;
+}
+
+} // namespace
 
 ModelContext::ModelContext(std::unique_ptr<SqliteDatabase> db)
     : m_db(std::move(db)) {
@@ -63,7 +91,8 @@
         return;
     std::vector<Entity *> doomed;
     // Removing a project also removes its sessions, notes and tasks, matching the ON DELETE
-    // CASCADE in the schema. The children are listed before the project.
+    // CASCADE in the schema. The children are listed before the project. A child that has moved to
+    // another project stays live, and writePending keeps its row from falling to the cascade.
     if (object->kind() == EntityKind::Project) {
         auto *project = static_cast<Project *>(object);
         for (Entity *e : sessionsOf(project))
@@ -102,6 +131,11 @@
 
 void ModelContext::recordChange(Entity *object, const char *attribute) {
     assertThread();
+    // A removed object keeps its recorder until it is buried, but its row is about to be deleted:
+    // an edit must not queue an UPDATE for it or announce an object that find no longer returns.
+    // A rollback restores its saved values all the same, through m_deleted.
+    if (!m_live[int(object->kind())].contains(object->id()))
+        return;
     // An inserted object is written whole by its INSERT, so it is not also queued for an UPDATE.
     if (!m_inserted.contains(object))
         m_updated.insert(object);
@@ -111,20 +145,36 @@
 }
 
 Result<void> ModelContext::writePending() {
-    // Deletes run first, then inserts grouped by the integer value of their kind, then updates.
-    // stable_sort keeps the set's order within each kind.
-    for (Entity *e : std::as_const(m_deleted)) {
+    // The DELETE of a project cascades to every row that still names it, even the row of a child
+    // that has moved to another project since the last save. An UPDATE after the cascade finds no
+    // row, and one before it could name a project that is not inserted yet. So when a project is
+    // removed, edited children give up their rows first and are inserted again whole.
+    const bool cascades = std::any_of(m_deleted.cbegin(), m_deleted.cend(), [](const Entity *e) {
+        return e->kind() == EntityKind::Project;
+    });
+    // The plan is local: the pending sets stay as they are in case the save fails.
+    QSet<Entity *> inserts = m_inserted;
+    std::vector<Entity *> updates;
+    for (Entity *e : parentsFirst(m_updated)) {
+        if (!cascades || e->kind() == EntityKind::Project) {
+            updates.push_back(e);
+            continue;
+        }
         if (auto r = BWKSchemaV1::write(*m_db, BWKSchemaV1::Write::Delete, *e); !r)
             return r;
-    }
-    std::vector<Entity *> inserted(m_inserted.begin(), m_inserted.end());
-    std::stable_sort(inserted.begin(), inserted.end(),
-                     [](const Entity *a, const Entity *b) { return int(a->kind()) < int(b->kind()); });
-    for (Entity *e : inserted) {
+        inserts.insert(e);
+    }
+    // Then the removed objects are deleted, children before projects, then inserts run with
+    // projects before children, and the plain updates come last.
+    for (Entity *e : childrenFirst(m_deleted)) {
+        if (auto r = BWKSchemaV1::write(*m_db, BWKSchemaV1::Write::Delete, *e); !r)
+            return r;
+    }
+    for (Entity *e : parentsFirst(inserts)) {
         if (auto r = BWKSchemaV1::write(*m_db, BWKSchemaV1::Write::Insert, *e); !r)
             return r;
     }
-    for (Entity *e : std::as_const(m_updated)) {
+    for (Entity *e : updates) {
         if (auto r = BWKSchemaV1::write(*m_db, BWKSchemaV1::Write::Update, *e); !r)
             return r;
     }
@@ -152,15 +202,16 @@
     ChangeSet cs;
     cs.cause = ChangeSet::Cause::Save;
     // Only after the commit are objects marked saved and removed objects freed.
-    for (Entity *e : std::as_const(m_inserted)) {
+    for (Entity *e : parentsFirst(m_inserted)) {
         e->markSaved();
         cs.changes.push_back({EntityChange::Type::Inserted, e->kind(), e->id(), {}});
     }
-    for (Entity *e : std::as_const(m_updated)) {
+    // A child whose row was rewritten beside a removed project is still reported as updated.
+    for (Entity *e : parentsFirst(m_updated)) {
         e->markSaved();
         cs.changes.push_back({EntityChange::Type::Updated, e->kind(), e->id(), {}});
     }
-    for (Entity *e : std::as_const(m_deleted)) {
+    for (Entity *e : childrenFirst(m_deleted)) {
         cs.changes.push_back({EntityChange::Type::Removed, e->kind(), e->id(), {}});
         bury(e);
     }
@@ -176,17 +227,18 @@
     ChangeSet cs;
     cs.cause = ChangeSet::Cause::Rollback;
     // Edited and removed objects get their saved values back, removed ones return to m_live, and
-    // unsaved inserts are freed. The signal reports each reversal as the opposite change.
-    for (Entity *e : std::as_const(m_updated)) {
+    // unsaved inserts are freed. The signal reports each reversal as the opposite change, so
+    // removed projects come back before their children and unsaved ones go after them.
+    for (Entity *e : parentsFirst(m_updated)) {
         e->restoreSaved();
         cs.changes.push_back({EntityChange::Type::Updated, e->kind(), e->id(), {}});
     }
-    for (Entity *e : std::as_const(m_deleted)) {
+    for (Entity *e : parentsFirst(m_deleted)) {
         e->restoreSaved();
         m_live[int(e->kind())].insert(e->id(), e);
         cs.changes.push_back({EntityChange::Type::Inserted, e->kind(), e->id(), {}});
     }
-    for (Entity *e : std::as_const(m_inserted)) {
+    for (Entity *e : childrenFirst(m_inserted)) {
         m_live[int(e->kind())].remove(e->id());
         cs.changes.push_back({EntityChange::Type::Removed, e->kind(), e->id(), {}});
         bury(e);
